A loaded rewarded video can end more than once. If a completion, skip or playback error arrives after the video was already completed or skipped, the finish event is raised again, and a late completion or skip also throws away the next video if that one is already loaded. On a skip, finish handlers also run while the skipped video is still stored as ready to show. A completed or skipped video should count as ended once, with its later end events only logged. A skip should leave handlers the same state as a completion. A playback error must still allow another showing.

OnVideoComplete calls DisposeAds, then LoadRewardAd, then raises OnRewarAdFinish with true. OnVideoSkip does the same three things but raises the event first. Neither checks whether the video that sent the event has already ended, and OnVideoError raises false just as unconditionally. The listener acts on whatever owner->RewardAd holds at that moment, which need not be the video the listener was attached to.

Take video A, skipped by the player, with video B loaded shortly afterwards. Today the skip raises true, clears RewardAd and asks for B, and OnRewardVideoAdLoad later stores B and sets IsRewardLoading to false. If A now also reports completion, DisposeAds drops B although nobody has watched it, LoadRewardAd asks for a third video, and handlers receive a second true. If the completion arrives before B is loaded, the second load is refused because one is outstanding, but the second true is still raised. With the new behaviour the late completion only writes a log line, B stays in RewardAd, and handlers have seen a single true.

The second true matters because UnionAds runs the pending reward when a video ends. If the player has already started B with a new reward pending, a late event from A could probably trigger that reward early. A late error is wrong in a different way: handlers would hear true and then false for the same video. The service interface describes a loaded video as ready to be shown once, and again only after a playback error, so a second end has no legitimate meaning.

The state therefore belongs to one video, and the attachment point in OnRewardVideoAdLoad is the natural place to create it. RewardAdInteractionListener holds only its owner, and giving it another member would mean changing its declaration. I prefer a file-local class, ShownVideoListener, which contains a RewardAdInteractionListener and an ended flag. It passes show, bar click, close and reward verification straight through, and it checks the flag for completion, skip and error. Each load creates a fresh instance, so no flag has to be reset and a new video never inherits the state of the previous one.

Comparing the reporting video with owner->RewardAd would be the other obvious approach. It would protect B from A, but its answer depends on what the owner does with that pointer during a showing, and it would need a reference back from the listener to the video. A flag in UnionAds would be worse still, because it would describe the provider and not the video, and it would have to be reset at exactly the right moment between A and B. The boolean next to the listener depends on neither.

The skip order needs to change for the same reason. Today a finish handler that runs on a skip finds RewardAd still holding the skipped video, so a handler that asks for another showing could be given that same video. Once the first skip marks the video as ended, the completion of such a repeated showing would be ignored, and that would be a new fault. Dropping the video before announcing the finish closes this path. After a skip, a handler that reads RewardAd sees null instead of the old video, exactly as it already does after a completion.

With the order aligned, completion and skip have identical consequences, so both call one function, EndVideo, and differ only in the line they log. The comment explaining the order moves there. DisposeAds has to come first because LoadRewardAd returns at once while RewardAd is set, and the event comes last so that handlers see the next load already requested. The value announced for a skip stays true.

Playback errors need care because they do not end a video. OnVideoError leaves RewardAd alone so that the same video can be shown again, and a retry may fail a second time or finish normally. ShownVideoListener therefore does not set ended on an error; it only refuses errors once the flag is set. An error followed by a completion still gives false and then true, while a completion followed by an error now gives only true. Two errors before any end still raise false twice, which is right when they come from two showings.

The flag is set before the call is passed on, so any end event that arrives while handlers are running is already refused. A refused event no longer writes its usual line; it writes one ordinary log line naming the event and saying that the video has already ended. For a late error this means an ordinary line instead of an error line, which suits an event that has no effect. The guard applies to videos stored by OnRewardVideoAdLoad. A RewardAdInteractionListener used directly keeps no such memory.

A test should load A, send a skip, load B, send A's completion, and then check that RewardAd is still B, that no further load was requested and that true was raised once. Another should read RewardAd inside a finish handler during a skip and expect null. A third should send an error and then a completion to the same video and expect false followed by true, because that is the sequence an overly strict flag would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad service's events into changes of the owning UnionAds. A load listener stores the
  * video, clears the loading flag and announces it; an interaction listener attached to that video
- * announces the end of a showing and starts the next load. Both rely on RewardAd and
- * IsRewardLoading, which LoadRewardAd checks before it asks for anything.
+ * announces the end of a showing and, when the video was completed or skipped, drops it and starts
+ * the next load. That happens once for each video. Both rely on RewardAd and IsRewardLoading, which
+ * LoadRewardAd checks before it asks for anything.
  */
 #include "ads/UnionAdsListeners.h"
 
@@ -10,6 +11,53 @@
 #include "engine/Log.h"
 
 using engine::Debug;
+
+namespace {
+
+// A completed and a skipped video end in the same way.
+void EndVideo(UnionAds* owner) {
+  // The order matters: LoadRewardAd returns at once while RewardAd is still set. The finish event
+  // comes last, when the next load has already been requested.
+  owner->DisposeAds();
+  owner->LoadRewardAd();
+  owner->OnRewarAdFinish.Invoke(true);
+}
+
+// Attached to one loaded video; passes its events on until the video is completed or skipped. An end
+// event after that is only logged: by then RewardAd may already hold the next video.
+class ShownVideoListener final : public ads::IRewardAdInteractionListener {
+public:
+  explicit ShownVideoListener(UnionAds* owner) : events(owner) {}
+  void OnAdShow() override { events.OnAdShow(); }
+  void OnAdVideoBarClick() override { events.OnAdVideoBarClick(); }
+  void OnAdClose() override { events.OnAdClose(); }
+  void OnVideoComplete() override {
+    if (AlreadyEnded("complete")) return;
+    ended = true;
+    events.OnVideoComplete();
+  }
+  void OnVideoError() override {
+    if (!AlreadyEnded("error")) events.OnVideoError();
+  }
+  void OnRewardVerify(bool rewardVerify, int rewardAmount, const std::string& rewardName) override {
+    events.OnRewardVerify(rewardVerify, rewardAmount, rewardName);
+  }
+  void OnVideoSkip() override {
+    if (AlreadyEnded("skip")) return;
+    ended = true;
+    events.OnVideoSkip();
+  }
+
+private:
+  bool AlreadyEnded(const char* event) const {
+    if (ended) Debug::Log("rewardVideoAd {0} ignored: the video has already ended", event);
+    return ended;
+  }
+  RewardAdInteractionListener events;
+  bool ended = false;
+};
+
+} // namespace
 
 void RewardVideoAdListener::OnError(int code, const std::string& message) {
   Debug::LogError("激励视频初始化失败{0}{1}", code, message);
@@ -25,8 +73,8 @@
     return;
   }
   // The listener is attached before the video becomes reachable through RewardAd, so it cannot be
-  // shown without one.
-  ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(owner));
+  // shown without one. Each video gets its own, which remembers whether that video has ended.
+  ad->SetRewardAdInteractionListener(std::make_shared<ShownVideoListener>(owner));
   owner->RewardAd = std::move(ad);
   owner->IsRewardLoading = false;
   // Raised last, so that handlers find the video stored and the loading flag cleared.
@@ -41,16 +89,13 @@
 
 void RewardAdInteractionListener::OnVideoComplete() {
   Debug::Log("rewardVideoAd complete");
-  // The order matters: LoadRewardAd returns at once while RewardAd is still set. The finish event
-  // comes last, when the next load has already been requested.
-  owner->DisposeAds();
-  owner->LoadRewardAd();
-  owner->OnRewarAdFinish.Invoke(true);
+  EndVideo(owner);
 }
 
 void RewardAdInteractionListener::OnVideoError() {
   Debug::LogError("rewardVideoAd error");
-  // The video stays loaded and can be shown again.
+  // The video stays loaded and can be shown again, so this is not its end: a later completion or
+  // skip still counts.
   owner->OnRewarAdFinish.Invoke(false);
 }
 
@@ -61,9 +106,7 @@
 // A skip is announced with true, just like a completed video.
 void RewardAdInteractionListener::OnVideoSkip() {
   Debug::Log("用户跳过广告");
-  owner->OnRewarAdFinish.Invoke(true);
-  owner->DisposeAds();
-  owner->LoadRewardAd();
+  EndVideo(owner);
 }
 
 namespace {
